The headroom tests do not show that an outer cgroup's memory.high, or an outer v1 limit, holds for a nested process when it is the tighter one. Pin down both, including the outer level's inactive file cache being given back, so regressions there get caught.

ReadMemoryHeadroom promises the tightest figure over each cgroup limit on the process's path up the hierarchy, with inactive file cache not counted as used. The v2 expectation of 768 MiB rests on a usage of 256 MiB at the `app` level, the process's own cgroup. The v1 expectation of 384 MiB rests on a usage of 128 MiB in `job`, again the inner cgroup. A reader that looked at memory.high, or at v1 limits, only on the innermost level would still satisfy both.

I want one case per hierarchy version in which the outer level decides. For v2 the parent has memory.max at "max", so only its memory.high of 2 GiB can bind. With 1792 MiB in use and 256 MiB of that inactive cache, it leaves 512 MiB, while the child leaves 1 GiB less 256 MiB, or 768 MiB. For v1 the container's own cgroup leaves 1 GiB less 896 MiB plus 128 MiB of cache, or 256 MiB, and `job` leaves 448 MiB.

The figures are chosen so that each likely mistake gives a different answer. Ignoring the outer level gives 768 MiB and 448 MiB, and forgetting its cache gives 256 MiB and 128 MiB. In the v1 memory.stat the plain inactive_file line holds 1, so taking it instead of total_inactive_file gives 128 MiB and one byte. Putting the cache on the outer level lets one case check both the limit and the cache there, which saves separate entries for each.

Neither case supplies proc/meminfo, because a system figure could hide a wrong cgroup result if it happened to be smaller. These are plain table entries, so no new test body is needed, and the program itself does not have to change: the expected values follow from what the function already promises. The existing entries keep their inputs and expectations.

@@ -131,6 +131,19 @@
           {app + "memory.current", N(256 * MiB)}},
          {},
          768 * MiB},
+        // The parent leaves 2 GiB - 1792 MiB + 256 MiB of inactive cache = 512 MiB below its
+        // memory.high, less than the 768 MiB of the child.
+        {"v2 parent's memory.high tighter than child",
+         {{"proc/self/mountinfo", kMountsV2},
+          {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {slice + "memory.max", "max\n"},
+          {slice + "memory.high", N(2 * GiB)},
+          {slice + "memory.current", N(1792 * MiB)},
+          {slice + "memory.stat", "anon 1610612736\ninactive_file 268435456\n"},
+          {app + "memory.max", N(1 * GiB)},
+          {app + "memory.current", N(256 * MiB)}},
+         {},
+         512 * MiB},
         {"v2 over its limit: nothing left",
          {{"proc/self/mountinfo", kMountsV2},
           {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -174,6 +187,18 @@
           {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", N(128 * MiB)}},
          {},
          384 * MiB},
+        // The other way round: the container's own cgroup leaves 1 GiB - 896 MiB + 128 MiB of
+        // inactive cache = 256 MiB, less than the 448 MiB of the job.
+        {"v1 container's own limit tighter than the nested one",
+         {{"proc/self/mountinfo", kMountsV1Container},
+          {"proc/self/cgroup", "4:memory:/docker/abc/job\n"},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", N(1 * GiB)},
+          {"sys/fs/cgroup/memory/memory.usage_in_bytes", N(896 * MiB)},
+          {"sys/fs/cgroup/memory/memory.stat", "inactive_file 1\ntotal_inactive_file 134217728\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", N(512 * MiB)},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", N(64 * MiB)}},
+         {},
+         256 * MiB},
         {"unreadable and garbled files are left out",
          {{"proc/meminfo", Meminfo(3 * GiB / KiB)},
           {"proc/self/mountinfo", kMountsV2},
